When the trace file cannot take any more data, for example because the disk is full, the trace breaks off silently. The writer ignores the failure, later messages vanish, and the log says nothing. The same happens when the last buffered records cannot be written at shutdown, so a truncated trace looks complete. A failed write should end the trace cleanly: one error in the log, the file closed, and later messages ignored without harm. A failure to write the remaining data at shutdown should be logged too. Traces that are written without trouble must stay as they are.

`writeRecord()` ends with `out.write(...)` and never looks at the state of the stream. `out` is either the deflater or the plain file, and neither throws from `write()` with the default exception mask. A failure only sets an error bit in the stream object. That bit is sticky, so every later `write()` on the same stream does nothing, even if space becomes free again. From the first failure on, the writer accepts messages and silently loses them.

The destructor has a similar gap. It catches an exception from `_deflater->close()` and logs it, but it then calls `_file->close()` and ignores the outcome. For an uncompressed trace there is no deflater, so that last call is the only place where the remaining buffered records reach the disk. If it fails, the stream sets its fail bit and nobody reads it.

Two inputs show the effect on a full disk without compression. In the first, one `status` message is traced and the writer is destroyed. The short record most likely fits in the file's buffer, so `write()` appears to succeed and the failure comes in `_file->close()`. Today that leaves an empty file and no message. With the new code the destructor logs "Failed to finish the trace file: the file's data could not be written".

In the second, messages continue until the buffer overflows. The `write()` that needs the disk sets the bad bit, and today all following records disappear without a word. With the new code that same call finds the stream not good, closes the file and logs "Failed to write the trace file: nothing more will be traced". The next message finds the file closed and is dropped before any output, so the error appears once and not once per message.

I need a way to remember that the trace has ended. A new flag would be the obvious choice, but the class already has a state for this: after a failed open there is no deflater and the file is not open, and the constructor's comment says that `writeRecord()` then returns before any output. Bringing a failed write to the same state needs no new member and leaves the class declaration alone. The comment should say that the state now has two causes.

The alternative would be to clear the error bits and carry on with the next record. I reject it because a failed write can leave part of a record in the file, and the next record would then continue that broken line. For gzip it is worse, since a gap in the compressed data makes everything after it unreadable. Ending the trace at the first failure keeps what was written before it as usable as it can be.

Closing now happens in two places, and the order matters in both: the deflater writes the rest of its gzip data into the file, so it must close first. I put this into one local function, `closeStreams()`, which closes the deflater, releases it, closes the file and returns a text that says what went wrong, or an empty text. It does not log, because the destructor and `writeRecord()` have different things to say. After a failed write the returned text adds nothing to the error that `writeRecord()` logs itself, so it is ignored there.

The check after `write()` has to cover both streams. The deflater can hand data to the file and return normally although the file has just failed, so I test `out.good()` and also `_file->good()`. In `closeStreams()` the file's state after `close()` is enough, because closing does not clear an earlier error. An exception from the deflater takes precedence, so the destructor logs one error and not two, with the same prefix as today.

The destructor needs one more condition. When the file is not open, either the open failed or a write failed earlier, and both have already been logged. Closing a file that is not open sets the fail bit, so without an early return the destructor would report a second, misleading failure. Nothing is left to finish in that case, as the deflater is absent too. For callers, `writeIncoming()` is documented as never throwing, and that still holds, since the new path only closes streams and logs. It runs under the mutex that guards the streams, so no other session can write while they close.

A test for this needs a target that opens but refuses data, such as `/dev/full` on Linux. It should send enough messages to overflow the buffer, send more afterwards, and destroy the writer, with and without compression, and check that nothing throws. Where the log can be captured, it should find exactly one error in each run. Buffering means that the failure may be noticed some records after the first one that is lost, so a test must not tie the error to a particular message. The checks on the contents of good traces should pass unchanged, because the bytes passed to `write()` are the same as before.

@@ -3,6 +3,8 @@
  * it. MIRLWSD::dumpIncomingTrace() hands a message to the writer, which filters it, redacts its
  * secrets and appends it, through a gzip stream if compression is on. Filtering, time and output
  * run under one mutex, so records stay whole and their time differences follow the file's order.
+ * A failed write ends the trace: the file is closed, the log gets one error, and the last record in
+ * the file may be cut short.
  */
 #include "wsd/TraceFile.hpp"
 
@@ -25,6 +27,30 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
 }
+
+// Closes and releases the deflater, if there is one, then closes the file. Returns what went wrong,
+// or an empty text when all data reached the file.
+std::string closeStreams(std::ofstream& file, std::unique_ptr<Poco::DeflatingOutputStream>& deflater)
+{
+    std::string problem;
+    try
+    {
+        // The deflater must close before the file, since closing it writes the rest of the gzip
+        // data into that file.
+        if (deflater)
+            deflater->close();
+    }
+    catch (const std::exception& exception)
+    {
+        problem = exception.what();
+    }
+    deflater.reset();
+    file.close();
+    // Closing does not clear an earlier error, so this finds every failed write to the file.
+    if (problem.empty() && !file.good())
+        problem = "the file's data could not be written";
+    return problem;
+}
 } // namespace
 
 // nowMicroseconds() calls _clock while the members are still being initialised, so _clock must
@@ -41,8 +67,8 @@
     const std::string processed = processPath(path);
     _file = std::make_unique<std::ofstream>(processed, compress ? std::ios::binary | std::ios::trunc
                                                                 : std::ios::out | std::ios::trunc);
-    // A failed open leaves a usable object without a deflater; writeRecord() then returns before
-    // any output.
+    // A failed open leaves a usable object without a deflater and with a file that is not open, as
+    // does a failed write later; writeRecord() then returns before any output.
     if (!_file->is_open())
         Log::error("Cannot open trace file [", processed, "]: nothing will be traced");
     else if (compress)
@@ -55,18 +81,12 @@
 TraceFileWriter::~TraceFileWriter()
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    try
-    {
-        // The deflater must close before the file, since closing it writes the rest of the gzip
-        // data into that file.
-        if (_deflater)
-            _deflater->close();
-    }
-    catch (const std::exception& exception)
-    {
-        Log::error("Failed to finish the trace file: ", exception.what());
-    }
-    _file->close();
+    // A failed open or write has been logged already and has left nothing to finish.
+    if (!_file->is_open())
+        return;
+    const std::string problem = closeStreams(*_file, _deflater);
+    if (!problem.empty())
+        Log::error("Failed to finish the trace file: ", problem);
 }
 
 std::string TraceFileWriter::processPath(const std::string& path)
@@ -123,6 +143,14 @@
     // The cast gives both branches the common type std::ostream&.
     std::ostream& out = _deflater ? static_cast<std::ostream&>(*_deflater) : *_file;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The deflater may not notice yet that the file has failed, so both are checked.
+    if (out.good() && _file->good())
+        return;
+
+    // A failed stream drops all further output, and part of this record may be in the file already.
+    // With the file closed, later messages are left out without another error.
+    closeStreams(*_file, _deflater);
+    Log::error("Failed to write the trace file: nothing more will be traced");
 }
 
 int64_t TraceFileWriter::nowMicroseconds() const { return toMicroseconds(_clock()); }
